The icon provider tests spell out by hand which getter belongs to which drawing size. The drawing test translates size positions in a local switch whose default branch serves the 96-pixel getter, so a size added later would silently be tested with the wrong bitmap. The lookup test repeats the same comparison for three hand-picked pairs of icon and size, and leaves out 48 and 64. State the pairing of sizes and getters once, have both tests rely on it, make a missing size impossible to overlook, and check repeated bitmap lookups at every drawing size.

The drawing test needs a bitmap for a position in s_kSizes, but the provider's lookup by index is private. It therefore builds a lambda named get, which switches on the position and calls _GetBitmap16, _GetBitmap32, _GetBitmap48, _GetBitmap64 or, in the default branch, _GetBitmap96. The lookup test has the same knowledge in another form, because it names GetBitmap16, GetBitmap32 and GetBitmap96 directly in three comparisons of the same shape. The relation between sizes and getters is thus written down twice, and neither place can use the other.

The default branch is the part that bothers me most. The loop runs up to CArtProvider::s_kSizeCnt, so it follows the header automatically, while the switch does not. Suppose the header gains a sixth size of 128 at the end. Position 5 then falls into the default branch and yields the 96-pixel bitmap, while the trace message says "at 128". A later check would probably fail on the dimensions, but the failure would point at the provider although the fault is in the test's own mapping.

The lookup test has a different weakness with the same cause. It compares kWarning at 16, kPiano at 32 and kRestore at 96. Sizes 48 and 64 are absent from those three comparisons, and the underscore getters do not occur in them at all. Each further pair would cost another copied line, so the repetition itself discourages wider coverage.

I want a single constexpr table, s_kGetters, in the ArtProviderTests namespace, with one entry per position in s_kSizes. Each entry is an SSizeGetters with two pointers to member functions: plain for the underscore getter and atPoints for the one meant for use at that many points. All ten getters have the same signature, a wxBitmap* returned for an EIcon, so one alias, BitmapGetter, describes both columns. None of them is overloaded, so taking their addresses needs no cast.

I considered keeping the switch and only moving it to a shared function. That would still need a second switch for the other family of getters, and each switch would still need an answer for an unknown position. A table has no default branch. I leave its bound to be deduced from the initialisers and compare std::size of it with s_kSizeCnt in a static_assert. If I declared the array with s_kSizeCnt elements instead, a forgotten entry would compile and hold null member pointers, which is worse than today. With the deduced bound, the sixth size from my example stops the build, since 5 entries do not match 6 sizes.

I also thought about putting the pixel size into each table entry and looping over the table alone. The drawing test would then compare the bitmaps with numbers written in the test and no longer with s_kSizes from the header. That would weaken what it verifies, so I keep the position as the loop variable and let the table follow the order of s_kSizes. The drawing test changes only in how it obtains the bitmap: position 2 with kFolder gives _GetBitmap48(kFolder) through the switch today, and it gives the same call through s_kGetters[2].plain afterwards.

In the lookup test, the three comparisons become a loop over all five sizes and the three icons already used there, kWarning, kPiano and kRestore. That makes 15 combinations, and each one compares two lookups through plain and two through atPoints. The existing pairs are all contained in it: kWarning at 16, kPiano at 32 and kRestore at 96 still go through GetBitmap16, GetBitmap32 and GetBitmap96. A pair such as kPiano at 48, which these comparisons skip today, is now looked up twice through GetBitmap48 and twice through _GetBitmap48.

The additional comparisons rest on what the provider promises. Its header says that the bitmaps are drawn on first use and kept until the application exits. GetBitmap48 goes through the same private function as GetBitmap16 and GetBitmap32, and GetBitmap64 forwards to _GetBitmap64, just as GetBitmap96 forwards to _GetBitmap96. The pointers should therefore be equal for the new pairs too. I compare only within one getter, because on a high-resolution display the two families may return different bitmaps for the same size.

A failure inside a loop is harder to place than one on its own line, so the new loop needs a SCOPED_TRACE with the icon and the size, worded like the one in the drawing test. The two inequality checks after the loop stay as separate lines. They compare different icons or different sizes, which is not the repeated pattern, and they would gain nothing from the table.

One thing the static_assert cannot catch is an entry in the wrong order. For the plain column the drawing test is the natural guard, since it runs through the sizes by position. A swapped entry in the atPoints column would only make a trace message misleading, because each getter is still compared with itself. The only new include is <iterator>, for std::size, and the provider itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <wx/image.h>
 
+#include <iterator>
 #include <memory>
 
 namespace ArtProviderTests
@@ -34,30 +35,38 @@
         }
     return inked;
 }
+
+using BitmapGetter = wxBitmap* (CArtProvider::*)(EIcon);
+
+// The public getters of one drawing size, because the lookup by index is private: plain returns
+// the drawing with exactly that many pixels, atPoints the bitmap for use at that many points.
+struct SSizeGetters
+{
+    BitmapGetter plain;
+    BitmapGetter atPoints;
+};
+
+// One entry per position in CArtProvider::s_kSizes, in the same order.
+constexpr SSizeGetters s_kGetters[] = {
+    {&CArtProvider::_GetBitmap16, &CArtProvider::GetBitmap16},
+    {&CArtProvider::_GetBitmap32, &CArtProvider::GetBitmap32},
+    {&CArtProvider::_GetBitmap48, &CArtProvider::GetBitmap48},
+    {&CArtProvider::_GetBitmap64, &CArtProvider::GetBitmap64},
+    {&CArtProvider::_GetBitmap96, &CArtProvider::GetBitmap96},
+};
+// The bound is deduced above, so a size without getters stops the build here.
+static_assert(std::size(s_kGetters) == CArtProvider::s_kSizeCnt, "every drawing size needs its getters");
 }  // namespace ArtProviderTests
 
 TEST(ArtProvider, EveryIconIsDrawnAtEverySize)
 {
     using namespace ArtProviderTests;
     CArtProvider* art = CArtProvider::S_Get();
-    // Maps a position in s_kSizes to the matching public getter, because the lookup by index is
-    // private; the default branch serves index 4.
-    auto get = [art](unsigned size, EIcon icon)
-    {
-        switch (size)
-        {
-        case 0: return art->_GetBitmap16(icon);
-        case 1: return art->_GetBitmap32(icon);
-        case 2: return art->_GetBitmap48(icon);
-        case 3: return art->_GetBitmap64(icon);
-        default: return art->_GetBitmap96(icon);
-        }
-    };
     for (unsigned size = 0; size < CArtProvider::s_kSizeCnt; ++size)
         for (unsigned icon = 0; icon < s_kIconCnt; ++icon)
         {
             SCOPED_TRACE(testing::Message() << "icon " << icon << " at " << CArtProvider::s_kSizes[size]);
-            wxBitmap* bitmap = get(size, static_cast<EIcon>(icon));
+            wxBitmap* bitmap = (art->*s_kGetters[size].plain)(static_cast<EIcon>(icon));
             // An assertion rather than an expectation, because the lines below dereference the
             // pointer.
             ASSERT_TRUE(bitmap && bitmap->IsOk());
@@ -76,9 +85,16 @@
     EXPECT_EQ(CArtProvider::S_Get(), art);
     // Comparing addresses, not contents, proves that the second call found the cached bitmap and
     // did not draw again.
-    EXPECT_EQ(art->GetBitmap16(kWarning), art->GetBitmap16(kWarning));
-    EXPECT_EQ(art->GetBitmap32(kPiano), art->GetBitmap32(kPiano));
-    EXPECT_EQ(art->GetBitmap96(kRestore), art->GetBitmap96(kRestore));
+    for (unsigned size = 0; size < CArtProvider::s_kSizeCnt; ++size)
+        for (const EIcon icon : {kWarning, kPiano, kRestore})
+        {
+            SCOPED_TRACE(testing::Message() << "icon " << icon << " at " << CArtProvider::s_kSizes[size]);
+            const SSizeGetters& getters = s_kGetters[size];
+            // Each getter is compared only with itself, because the two may return different
+            // bitmaps on a high-resolution display.
+            EXPECT_EQ((art->*getters.plain)(icon), (art->*getters.plain)(icon));
+            EXPECT_EQ((art->*getters.atPoints)(icon), (art->*getters.atPoints)(icon));
+        }
     EXPECT_NE(art->GetBitmap16(kWarning), art->GetBitmap16(kTip));
     EXPECT_NE(art->GetBitmap16(kWarning), art->GetBitmap32(kWarning));
     EXPECT_EQ(art->GetImageList16(), art->GetImageList16());
